The question window tests describe the title bar buttons, the size limits and what Escape does, but they hardly touch what a question answers when the person leaves it. A close box that said yes, or a Return that pressed whichever button had the focus, would pass unnoticed, and that answer can decide whether work is lost. For both the yes/no and the OK/cancel question, pin down the result of the close box, of Return, of Escape followed by either button, and check that the yes/no question stays answerable at its smallest size and with a long message.

The table of cases records what the window manager is handed: a name, a way to make the dialog, the title bar flags, the size limits and `escapeCloses`. Nothing in a row says which buttons the dialog has, so a test that runs over the table can look at the frame but cannot press anything in it. That is why the answers stay thin here. The two questions name their buttons differently, and the table has no common way to reach them.

The answers matter more than the frame does. Both questions hand their result back through `fGlobalBoolean`, and the caller acts on it once the window has closed. `QuestionWindow` promises that whatever closes the window, except the button that says yes, answers false, and that Return goes to the button the question names and not to the one with the focus. A regression in either promise would leave every size and flag as it is.

The resize test shows the same gap. It takes the yes/no question through several sizes, checks that each control keeps its geometry, and then simply closes the window. With a content area of 64 x 64 pixels, `pbNo` still sits at `QRect(229, 197, 69, 20)`, which lies wholly outside the window. The keyboard is then the practical way to answer, and the test ends without trying it.

The long-message test has a similar hole. It checks that `stMessage` ends above `pbNo`, but not that the buttons are still within the grown content. If the buttons moved down further than the content grew, the message would still end above them and the check would pass, although the person could not reach the buttons at the opening size.

I let the table carry the two answer buttons. `FrameCase` gets two accessors, `yes` and `no`, which take the `QDialog` and return its `QPushButton`. They default to `nullptr`, so the save dialog's row can stand as it is: it is no question and has no such pair. A small template, `button`, turns a member pointer such as `&winOKCancel::pbOK` into that accessor, and the two question rows stay short.

The obvious alternative is to write the tests twice, once against `WinYesNo` and once against `winOKCancel`. The two windows share one base class and one contract, so two copies would soon differ, and a third question would need a third copy. Another way is to find the buttons by caption or object name, but that would tie these tests to texts that have nothing to do with the answers. Member pointers are checked by the compiler.

The save dialog must not run through the answer tests. Skipping it inside each test would put permanent skips in the output, and instantiating only the first two rows would rest on the order of the table. Instead, `questions()` picks the rows whose `yes` accessor is set, and a second fixture, `QuestionAnswer`, is instantiated over those. It derives from `QuestionFrame`, so it gets the same fresh shell and the same message. Both instantiations take their names from `caseName`, which returns the same `info.param.name` as the lambda did, so the existing test names do not change.

The starting value of the channel needs care. A question starts on its safe answer, so a check that the close box gives false proves nothing if the channel already holds false. The helper `Shown` therefore sets `iGlobalInteger` first, because the question takes its default button from there, then makes the window, then puts a chosen value in `fGlobalBoolean`, and only then shows it. Each test picks the value that a missing or wrong answer would leave visible.

For the close box I start with true in the channel and with button 1, the yes side, as the default. That is the arrangement most likely to expose a leak. After `close()` the window has to be hidden and `fGlobalBoolean` has to be false. Under the present checks, a close that left true behind would go through unseen, because the flags test only asks whether the close button is offered.

Return gets three values of `iGlobalInteger`, each with the focus put on a button that must not decide the answer. With 1, the focus is on the no button and the channel holds false; Return has to close the window and leave true. With 2, the focus is on the yes button and the channel holds true; Return has to close it and leave false. With 0 no button is named, the focus is on yes and the channel holds false; Return has to leave the window open and the value false. `isDefault()` is checked on both buttons as well, so a failure says whether the wrong button was named or the key went astray.

For Escape I want more than a single press on a freshly shown window. With the focus on an answer button the key goes to that button first and reaches the dialog only because the button ignores it. So the test focuses each button in turn, presses Escape, and expects the window to be open with the opposite value still in the channel. It then clicks the same button and expects the window to close with that button's own answer. This also covers both buttons pressed directly, so they need no test of their own.

The resize test then gets an ending that answers. I bring the window back to 64 x 64 plus the bar, put true in the channel and press Return. The question was made with `iGlobalInteger` 2, so the answer has to be false and the window hidden. Qt treats a child that is merely clipped by its parent as visible, so the default button should still be found. The `w.close()` after it stays, and on a window that is already closed it is harmless.

In the long-message test I check that the content rectangle contains both buttons. At the ordinary size the yes button spans 310 to 379 across and 197 to 217 down, inside 400 x 250. For a longer question, `ShowMessage` is meant to move the buttons by as much as the content grows, so the containment should hold for any length of message. That is a better condition than a fixed number, which would depend on the font's metrics.

Nothing in the program itself needs to change for this, because each expectation follows from what the question windows already promise. Two things rest on Qt's own behaviour: a focused button that is not the default passes Return on to the dialog, and a programmatic `close()` goes through `done()`. Both are how `QPushButton` and `QDialog` work when the button's automatic default is off, which `AnswerButton` probably ensures, given that the question must have one named default. The comment at the top should also say that the ways out of the questions are checked here, since it now speaks only of the frame and Escape.

@@ -1,7 +1,9 @@
 // What the window manager is handed for each question window: its buttons in
 // the title bar, its size limits, and what Escape does. The yes/no question was
 // fixed at its opening size with a close box only, and Escape answered No; the
-// save dialog had no minimise button.
+// save dialog had no minimise button. Also the ways out of the two questions:
+// what the close box, Return and the answer buttons leave in the dialog
+// channel, at any size the window takes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/gui/ShellFixture.h"
@@ -28,7 +32,15 @@
     // The content's limits, the menu bar not counted; equal when not resizable.
     QSize minimum, maximum;
     bool escapeCloses;
-};
+    // The buttons that answer true and false; none for a window that asks nothing.
+    std::function<QPushButton*(QDialog&)> yes = nullptr, no = nullptr;
+};
+
+// A case's way to one of its window's buttons.
+template <class W>
+std::function<QPushButton*(QDialog&)> button(QPushButton* W::*member) {
+    return [member](QDialog& w) { return static_cast<W&>(w).*member; };
+}
 
 int barHeight(QDialog& w) {
     auto* q = qobject_cast<QuestionWindow*>(&w);
@@ -37,9 +49,9 @@
 
 const FrameCase kFrames[] = {
     {"YesNo", [] { return std::make_unique<WinYesNo>(); }, true, true, true, QSize(64, 64), QSize(32000, 32000),
-     false},
+     false, button(&WinYesNo::pbYes), button(&WinYesNo::pbNo)},
     {"OKCancel", [] { return std::make_unique<winOKCancel>(); }, true, true, false, QSize(400, 250),
-     QSize(400, 250), false},
+     QSize(400, 250), false, button(&winOKCancel::pbOK), button(&winOKCancel::pbCancel)},
     {"Save", [] { return std::make_unique<winSave>(*App::Get().Oskra); }, false, true, false, QSize(655, 474),
      QSize(655, 474), true},
 };
@@ -52,6 +64,21 @@
         app.sGlobalMessage = "Do you really want to quit StrakeonPro?";
         app.sGlobalWindowTitle = "Confirm Quit";
         app.iGlobalInteger = 2;
+    }
+};
+
+// The cases that ask something, each with a button for either answer.
+class QuestionAnswer : public QuestionFrame {
+protected:
+    // The case's question, shown with `defaultButton` named. The channel holds
+    // `before`, set once the question has started on its safe answer, so that
+    // an answer can be told from none.
+    static std::unique_ptr<QDialog> Shown(int defaultButton, bool before) {
+        App::Get().iGlobalInteger = defaultButton;
+        std::unique_ptr<QDialog> w = GetParam().make();
+        App::Get().fGlobalBoolean = before;
+        w->show();
+        return w;
     }
 };
 
@@ -85,8 +112,56 @@
     w->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(QuestionWindows, QuestionFrame, ::testing::ValuesIn(kFrames),
-                         [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+TEST_P(QuestionAnswer, TheCloseBoxAnswersNo) {
+    const std::unique_ptr<QDialog> w = Shown(1, true);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(App::Get().fGlobalBoolean);
+}
+
+TEST_P(QuestionAnswer, ReturnAnswersWithTheNamedButtonNotTheFocusedOne) {
+    const FrameCase& c = GetParam();
+    for (const int named : {1, 2, 0}) {
+        SCOPED_TRACE(named);
+        const std::unique_ptr<QDialog> w = Shown(named, named == 2);
+        QPushButton* yes = c.yes(*w);
+        QPushButton* no = c.no(*w);
+        EXPECT_EQ(yes->isDefault(), named == 1);
+        EXPECT_EQ(no->isDefault(), named == 2);
+        (named == 1 ? no : yes)->setFocus();
+        testing_qt::PressKey(w.get(), Qt::Key_Return);
+        EXPECT_EQ(w->isVisible(), named == 0) << "with no button named, Return does nothing";
+        EXPECT_EQ(App::Get().fGlobalBoolean, named == 1);
+    }
+}
+
+TEST_P(QuestionAnswer, EscapeOnAFocusedButtonLeavesTheQuestionToBeAnswered) {
+    const FrameCase& c = GetParam();
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        const std::unique_ptr<QDialog> w = Shown(2, !answer);
+        QPushButton* focused = (answer ? c.yes : c.no)(*w);
+        focused->setFocus();
+        testing_qt::PressKey(w.get(), Qt::Key_Escape);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(App::Get().fGlobalBoolean, !answer);
+        focused->click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(App::Get().fGlobalBoolean, answer);
+    }
+}
+
+std::vector<FrameCase> questions() {
+    std::vector<FrameCase> found;
+    for (const FrameCase& c : kFrames)
+        if (c.yes) found.push_back(c);
+    return found;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(QuestionWindows, QuestionFrame, ::testing::ValuesIn(kFrames), caseName);
+INSTANTIATE_TEST_SUITE_P(QuestionWindows, QuestionAnswer, ::testing::ValuesIn(questions()), caseName);
 
 // The yes/no question opens at its layout's size and takes any size within its
 // limits, and no control moves: none is anchored to the right or bottom edge.
@@ -109,6 +184,14 @@
         EXPECT_EQ(w.stMessage->geometry(), QRect(95, 45, 280, 130));
         EXPECT_EQ(w.cnCaution->geometry(), QRect(15, 14, 55, 49));
     }
+    // At the least size both buttons lie outside the window; Return still
+    // answers with the one the question names.
+    w.resize(64, 64 + bar);
+    testing_qt::ProcessPostedEvents();
+    App::Get().fGlobalBoolean = true;
+    testing_qt::PressKey(&w, Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(App::Get().fGlobalBoolean);
     w.close();
 }
 
@@ -126,6 +209,8 @@
     EXPECT_EQ(w.height(), w.Body()->height() + bar);
     EXPECT_GE(w.stMessage->height(), w.stMessage->heightForWidth(w.stMessage->width())) << "no line cut";
     EXPECT_LT(w.stMessage->geometry().bottom(), w.pbNo->y());
+    EXPECT_TRUE(w.Body()->rect().contains(w.pbYes->geometry())) << "the buttons stay within reach";
+    EXPECT_TRUE(w.Body()->rect().contains(w.pbNo->geometry()));
     EXPECT_EQ(w.minimumSize(), QSize(64, 64 + bar));
     w.close();
 }
